The second-zone result lists can only be extended by hand one result at a time: one number on the blue-number page, one pair on the second-zone page. Entering a handful of chosen results therefore means repeating the same step for each. Let "添加" on both pages accept several results in one text, separated by ",", such as "03,07,12" or "03-11, 05-07", with blanks around a result ignored. If any result is wrong, or they do not all fit in the list, none should be added. When some room is left but too little, the message should say how many more fit.

Both add handlers are built for exactly one result. b_spec_addClick trims its text, converts the whole of it to one byte and appends that. n_fqgl_addzhClick splits its text into two numbers at "-" and appends one pair. Neither looks for a separator between results, so a user who has five pairs in mind has to go through the editor five times.

Take "03-11,05-07" on the second-zone page. split_entry_numbers splits at "-" and leaves the rest for the last part, so the present code tries to convert "03" and then "11,05-07". The second part is not a number, so a conversion_error ends the operation inside guarded and no pair is stored. With the new behaviour the same text gives two pairs, 3 and 11, then 5 and 7, appended in that order. On the blue page "03,07,12" goes to text_to_int as one piece today, which probably refuses it. Afterwards it becomes the three results 3, 7 and 12.

I choose the comma because "-" already separates the numbers inside a pair. A blank would be riskier: a text such as "03 - 11" may be accepted today, and splitting at blanks would break it into pieces. A text without a comma stays one entry, so the single "12" that the blue page takes now still produces one result. The splitting belongs in one small helper in the anonymous namespace, because both pages need the same rule and the header does not have to change for it.

That helper also trims each entry. The blue handler already trims its text, so nothing changes there for a single number. The pair handler passes its text on untrimmed. Whether split_entry_numbers tolerates a leading blank would still have to be checked, and "03-11, 05-07" should not depend on that. The side effect is that a single pair with blanks around it is now certainly accepted, which the request asks for anyway.

The present handlers convert before they append, and the comment in the pair handler states the reason: an error in the second number must not store half a pair. With several results the same care has to cover the whole text. I therefore collect every converted result in a local vector first and touch the shared list only after the last conversion. For "03-11,05-x" the first pair converts and "x" throws, so the vector is dropped and the list keeps what it had. A number beyond a byte, such as 300, ends the same way in checked_byte.

Room in the list needs the same treatment. Calling append_extra_result until it returns false would keep the first few results and lose the others, and the user would have to work out where it stopped. Comparing the number of collected results with the remaining capacity beforehand avoids that. The existing text blue_texts::list_full says that the list is full, which would be wrong when one place is free and two pairs are typed. So I keep that text for a list with no room and otherwise state how many more results fit. With 1175 of 1176 rows used, two pairs give "副区结果列表只能再添加1组" and the count stays at 1175.

A single result can only fail to fit when no room is left, so it still gets the old message. The blue handler still returns before show_results after a refusal, and the pair handler still calls showsubzhpage either way. The modify handler should stay as it is, because it replaces one row and has no use for several pairs.

Tests should pin down a three-number blue text with its result_lines, a two-pair text with a blank after the comma, a text whose last entry is bad leaving the count unchanged, and the two refusals at 1175 and 1176 rows. A single number or pair should be covered next to them. It remains to be checked that the blue page's cb_spec_add lets the user type freely, since its items are single numbers. The model accepts the longer text in any case.

@@ -49,6 +49,19 @@
 std::string save_title() { return "保存" + extra_zone_label() + "过滤条件"; }
 std::string open_title() { return "打开" + extra_zone_label() + "过滤条件存储文件"; }
 
+// The results typed into one editor text, separated by commas and trimmed: "03-11, 05-07" holds
+// two. A text without a comma is one entry; an empty entry is kept, for the conversion to refuse.
+std::vector<std::string> comma_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', from)) {
+        entries.push_back(trimmed(text.substr(from, at - from)));
+        from = at + 1;
+    }
+    entries.push_back(trimmed(text.substr(from)));
+    return entries;
+}
+
 // The forecast row, appended when there is none; its main fields 1..k when it is new or asked.
 tdm_record& forecast_record(bool set_mains_always) {
     int32_t row = forecast_row();
@@ -118,6 +131,21 @@
                                                  {"f_num1%5", "蓝号除5余数"},
                                                  {"zf(f_num1)", "蓝号振幅"},
                                                  {"ylz(f_num1)", "蓝号遗漏"}};
+
+// Appends all the rows to the shared result list, or none of them when they do not all fit: the
+// user is then told how much room is left (false).
+bool append_results_together(const std::vector<textra_result>& added) {
+    const int32_t room = extra_result_capacity - extra_result_count();
+    if (static_cast<int64_t>(added.size()) > room) {
+        if (room <= 0)
+            show_message(blue_texts::list_full);
+        else
+            show_message("副区结果列表只能再添加" + std::to_string(room) + "组");
+        return false;
+    }
+    for (const textra_result& r : added) append_extra_result(r[0], r[1]);
+    return true;
+}
 
 // The caller has built the bytes before this runs, so an error while building them never reaches
 // the file on disk.
@@ -285,12 +313,11 @@
 
 void blue_page_model::b_spec_addClick(const std::string& number) {
     guarded([&] {
-        // Text that is not a number throws here, before the list is touched.
-        const uint8_t n = checked_byte(text_to_int(trimmed(number)));
-        if (!append_extra_result(n)) {
-            show_message(blue_texts::list_full);
-            return;
-        }
+        // An entry that is not a number throws here, before the list is touched.
+        std::vector<textra_result> added;
+        for (const std::string& entry : comma_entries(number))
+            added.push_back(textra_result{checked_byte(text_to_int(entry)), 0});
+        if (!append_results_together(added)) return;
         show_results();
     });
 }
@@ -405,10 +432,14 @@
 
 void sub_page_model::n_fqgl_addzhClick(const std::string& text) {
     guarded([&] {
-        const std::vector<int32_t> n = split_entry_numbers(text, 2);
-        // Both numbers are converted before the append, so an error in the second does not store
-        // half a pair.
-        if (!append_extra_result(checked_byte(n[0]), checked_byte(n[1]))) show_message(blue_texts::list_full);
+        // Every pair is converted before the first append, so an error in a later number stores
+        // neither half a pair nor the pairs before it.
+        std::vector<textra_result> added;
+        for (const std::string& entry : comma_entries(text)) {
+            const std::vector<int32_t> n = split_entry_numbers(entry, 2);
+            added.push_back(textra_result{checked_byte(n[0]), checked_byte(n[1])});
+        }
+        append_results_together(added);
         showsubzhpage();
     });
 }
